Several path tests accept a record whose coordinates are wrong. For stroked and filled figures, for curves and for the reference record of the batch test, they check opcodes, flags, estimates and counts, but at most one coordinate. A swapped control point would pass. These tests should confirm that the records hold exactly the points of the path that was drawn, in order and with lines and curves told apart. The same should hold when a stroke-and-fill splits in two, and for a complex clip that brings its own curved outline.

The path tests read records back through the stream reader, which already decodes every subpath into a start point and segments. The checks I am looking at make little use of that. They establish how many records there are, which opcode and flag byte they carry and how large the estimate is, and then they stop. The coordinates are what ends up on paper, so this is the wrong thing to leave loose.

The stroke test with two closed triangles shows it best. Inside the loop it compares the estimate with 9, and after the loop it compares `stroked[1].subpaths[0].x` with 30 * 16. That is the only coordinate it reads from the subpaths. The y of the start point, both segments of that figure and everything in the first figure's subpath are unchecked. The filled and open variants further down check the flag byte, and the filled one also checks the estimate, but neither looks at a point.

The curve test is weaker still. It compares opcodes and one estimate of 10. An estimate depends on how many words a figure takes, not on what the words say, so a curve with its two control points exchanged has the same estimate. The third record is expected to use 0x11 although it probably holds just a line, and nothing there confirms that the line is still decoded as a line.

The batch test counts two subpaths, and six segments in the first one. That record is the reference for the cut paths, which are probably compared with it byte for byte. If the writer misplaced a point in the same way for every batching, the reference and the results would agree and the test would pass. The reference itself therefore has to be tied to the path it came from.

What I need is a comparison between a decoded subpath and the figure the test built. `Subpath` and `Segment` declare no equality operator, and `plat::eng::Figure` is a different type with runs of points, so the two sides need a common form. Both store 28.4 coordinates, so no unit conversion is involved and none can hide a fraction.

I choose text as the common form: the start point, then L with one point for a line, or C with three points for a curve. A vector of strings compares in a single `EXPECT_EQ`, and on failure the framework prints both outlines completely. Comparing field by field would need nested loops with size checks in front of every index, and would report single numbers without their surroundings. Adding operators to the reader's types is not an option either, because it would touch a header for the sake of the tests.

The expected side should come from the path object and not from numbers typed in a second time. The engine header declares `PathFigures`, which returns the figures of a path, so the test can ask what was drawn and hold the record against it. Hand-written words remain valuable for pinning down the byte layout, but repeating them for each figure would be tedious and easy to get wrong.

One difference between the two forms needs care. The reader yields one `Segment` per curve, whereas a run of a figure can hold several curves in one list of points. The figure's text must therefore start a new C at every third point of a Bezier run, and a new L at every point of a line run. With that rule, six Bezier points in one run read the same as two curve segments.

Take the second triangle, from (30, 40) to (40, 40) and (30, 50). Its text is "480 640 L 640 640 L 480 800". Suppose a writer stored the last point as 800, 480. Today the start x is still 480 and the estimate is still 9, so the test passes. With the comparison, the record reads "480 640 L 640 640 L 800 480" and the check fails with both strings in the message.

For strokes of closed figures, the subpaths of all records are collected in the order of writing and compared with the whole path. On its own that would accept one record with two figures and another with none, so each record must also be shown to hold exactly one subpath. The present start check at 30 * 16 stays, since it states the unit in plain numbers.

When a stroke-and-fill splits into a fill record and a stroke record, the test checks their modes and counts the brush records. Both path records should describe the same triangle, because otherwise the stroke would not follow the edge of the fill. Here I compare each record separately with the path, so that neither can make up for the other.

Clip outlines deserve a case of their own. `ComplexClip` accepts an outline, and the path records of such a clip use the clip mode 5. I give it two closed figures, one of which has a curve. The first must read "0 0 L 640 0 C 640 320 320 640 0 640" and the second "800 160 L 960 160 L 960 480 L 800 480". The flag byte should be 0x1D, which is several subpaths, closed and clip mode, and the opcode should be 0x11 because of the curve. The triangle drawn under the clip comes second, and its points are compared too, so that a mix-up between clip and drawing shows.

Two limits are deliberate. The text does not say whether a figure is closed, because the flag byte carries that and is checked separately in the stroke, fill and clip cases. I also do not assert the bounds of the curved outline, since how bounds treat control points does not follow from anything I can rely on here. If `PathFigures` gave null for a path, the expected list would be empty and the comparison would fail against the decoded records, so a broken expectation cannot pass silently.

Every existing check stays as it is, and production code is not involved. The text form needs `<sstream>` and `<string>`, which I include directly so that the file does not depend on other headers for them. The new expectations rest on the layout the reader documents: end points for lines, three points for curves, all in 28.4. They should therefore hold for the program as it stands, and they turn a misplaced point into a failure that names it.

@@ -2,6 +2,8 @@
 // through the stream reader.
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/render/draw_fixture.h"
 
@@ -32,6 +34,52 @@
     std::vector<Record> out;
     for (const Record& r : records)
         if (r.op == 0x11 || r.op == 0x12) out.push_back(r);
+    return out;
+}
+
+// Outlines are compared as text: the start point, then L with one point for a line or C with three
+// points for a curve, all in sixteenths of a pixel. A failed check then prints both outlines
+// whole. Whether a figure is closed is not part of the text; the flag byte b2 tells that.
+std::string OutlineText(const vdlxstream::Subpath& subpath) {
+    std::ostringstream out;
+    out << subpath.x << ' ' << subpath.y;
+    for (const vdlxstream::Segment& segment : subpath.segments) {
+        out << (segment.bezier ? " C" : " L");
+        const int values = segment.bezier ? 6 : 2;
+        for (int i = 0; i < values; ++i) out << ' ' << segment.pts[i];
+    }
+    return out.str();
+}
+
+// The same text for a figure of the engine. A run may hold several curves, so a new C starts at
+// every third point of it.
+std::string OutlineText(const plat::eng::Figure& figure) {
+    std::ostringstream out;
+    out << figure.start.x << ' ' << figure.start.y;
+    for (const plat::eng::Figure::Run& run : figure.runs) {
+        for (size_t i = 0; i < run.points.size(); ++i) {
+            if (!run.bezier) out << " L";
+            else if (i % 3 == 0) out << " C";
+            out << ' ' << run.points[i].x << ' ' << run.points[i].y;
+        }
+    }
+    return out.str();
+}
+
+// The subpaths of all the records, in the order in which they were written.
+std::vector<std::string> RecordOutlines(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& r : records)
+        for (const vdlxstream::Subpath& subpath : r.subpaths) out.push_back(OutlineText(subpath));
+    return out;
+}
+
+// The figures of a path as the test built it, which is what its records have to hold.
+std::vector<std::string> PathOutlines(PATHOBJ* path) {
+    std::vector<std::string> out;
+    const std::vector<plat::eng::Figure>* figures = plat::eng::PathFigures(path);
+    if (!figures) return out;
+    for (const plat::eng::Figure& figure : *figures) out.push_back(OutlineText(figure));
     return out;
 }
 
@@ -103,15 +151,18 @@
         EXPECT_EQ(r.b2, 0x08);
         EXPECT_EQ(r.rect, (vdlxstream::Rect{0, 0, 40, 50})) << "the bounds of the whole path";
         EXPECT_EQ(r.estimate, 9u);
+        ASSERT_EQ(r.subpaths.size(), 1u);
     }
     // Points are in sixteenths of a pixel, so the second figure starts at x = 480.
     EXPECT_EQ(stroked[1].subpaths[0].x, 30 * 16);
+    EXPECT_EQ(RecordOutlines(stroked), PathOutlines(two.get())) << "one figure each, in the path's order";
 
     std::vector<Record> filled = PathRecords(Records([&] { EXPECT_EQ(Fill(two.get()), TRUE); }));
     ASSERT_EQ(filled.size(), 1u);
     // 0x19 is 0x10 for more than one subpath, 0x08 for closed and mode 1 for an alternate fill.
     EXPECT_EQ(filled[0].b2, 0x19);
     EXPECT_EQ(filled[0].estimate, 3 * 4 + 3 + 3 + 1u);
+    EXPECT_EQ(RecordOutlines(filled), PathOutlines(two.get()));
 
     ddikit::Path open = ddikit::MakePath({FigureBuilder(0, 0).Lines({{10, 0}}).Done(),
                                           FigureBuilder(30, 40).Lines({{40, 40}}).Done()});
@@ -119,6 +170,7 @@
     ASSERT_EQ(openStroke.size(), 1u) << "open figures stay in one record";
     // 0x10 alone: several subpaths, not closed, mode 0 for a stroke.
     EXPECT_EQ(openStroke[0].b2, 0x10);
+    EXPECT_EQ(RecordOutlines(openStroke), PathOutlines(open.get()));
 }
 
 // Stroking closed figures gives one record per figure, which makes the opcode of each visible. The
@@ -135,6 +187,10 @@
     EXPECT_EQ(paths[1].op, 0x11);
     EXPECT_EQ(paths[1].estimate, 10u);
     EXPECT_EQ(paths[2].op, 0x11) << "the curve opcode holds for the rest of the path";
+    for (const Record& r : paths) EXPECT_EQ(r.subpaths.size(), 1u);
+    // The opcode says nothing about the single segment: a line under 0x11 must still read as a
+    // line, and the control points of the curve must keep their order.
+    EXPECT_EQ(RecordOutlines(paths), PathOutlines(path.get()));
 }
 
 // The engine may hand a path over in pieces of any size, even cut in the middle of a figure. The
@@ -158,6 +214,9 @@
     // Three lines, two curves from the six Bezier points, and one more line make six; closing the
     // figure adds none.
     EXPECT_EQ(expected[0].subpaths[0].segments.size(), 6u);
+    // The reference has to be right itself; a point misplaced in every record alike would
+    // otherwise go unnoticed.
+    EXPECT_EQ(RecordOutlines(expected), PathOutlines(whole.get()));
     for (size_t batch : {1, 2, 3, 4, 7}) {
         for (bool breaks : {false, true}) {
             SCOPED_TRACE(testing::Message() << "batches of " << batch << (breaks ? " with breaks" : ""));
@@ -267,6 +326,26 @@
     EXPECT_TRUE(ddikit::CallsNamed("EngDeletePath").size() >= 3u) << "every outline is given back";
 }
 
+// A complex clip may bring an outline of its own instead of its rectangles. The clip record must
+// then hold that outline point for point, and a curve in it calls for the curve opcode as in any
+// other path.
+TEST_F(PathTest, ComplexClipKeepsThePointsOfItsOwnOutline) {
+    ddikit::Path path = Triangle(10, 10);
+    const std::vector<plat::eng::Figure> figures = {
+        FigureBuilder(0, 0).Lines({{40, 0}}).Beziers({{40, 20}, {20, 40}, {0, 40}}).Close().Done(),
+        FigureBuilder(50, 10).Lines({{60, 10}, {60, 30}, {50, 30}}).Close().Done()};
+    ddikit::Clip clip = ddikit::ComplexClip({RECTL{0, 0, 40, 40}, RECTL{50, 10, 60, 30}}, 21, figures);
+    // A path of the same figures. It is never drawn and only gives the expected outline.
+    ddikit::Path outline = ddikit::MakePath(figures);
+    std::vector<Record> paths = PathRecords(Records([&] { EXPECT_EQ(Fill(path.get(), clip.get()), TRUE); }));
+    ASSERT_EQ(paths.size(), 2u) << "the outline, then the triangle";
+    EXPECT_EQ(paths[0].op, 0x11);
+    EXPECT_EQ(paths[0].b2, 0x1D) << "clip mode, closed, two subpaths";
+    EXPECT_EQ(RecordOutlines({paths[0]}), PathOutlines(outline.get()));
+    EXPECT_EQ(paths[1].b2 & 7, 1) << "the fill";
+    EXPECT_EQ(RecordOutlines({paths[1]}), PathOutlines(path.get()));
+}
+
 TEST_F(PathTest, ClipThatCannotBeWrittenFailsTheCall) {
     ddikit::Path path = Triangle(10, 10);
     ddikit::Clip rect = ddikit::RectClip(RECTL{0, 0, 50, 50}, 1);
@@ -325,6 +404,10 @@
     EXPECT_EQ(paths[0].b2 & 7, 1) << "the fill";
     EXPECT_EQ(paths[1].b2 & 7, 0) << "the stroke";
     EXPECT_EQ(Count(two, 0x40), 2u) << "the pattern, then the solid pen";
+    // Each of the two holds the whole triangle, so that the stroke follows the edge of the fill.
+    const std::vector<std::string> triangle = PathOutlines(path.get());
+    EXPECT_EQ(RecordOutlines({paths[0]}), triangle);
+    EXPECT_EQ(RecordOutlines({paths[1]}), triangle);
 }
 
 TEST_F(PathTest, ColourPatternPaintsItsBackgroundWhateverTheMix) {
